Choosing a city in the log form (`zlog.city`, `zname.city`) or the town form (`town.city`) opens the city picker without checking that the `mail` table is in the data folder. The name form makes that check for the same picker and says "Mail Routes File not found" when the file is missing. An installation without mail routes should get that same message from the log and town forms, not a picker opened over a missing table. Where the `mail` file is present, the picker must open as it does today, and the name form must keep its current behaviour.

Three dispatchers open the picker `getcity`, and they disagree about what it needs. In `znamepop`, `zname.city` is a `guarded` case: it names the table `mail` and the message "Mail Routes File not found". In `kbrfpop`, `zlog.city` and `zname.city` are plain `pick` cases, and so is `town.city` in `poptown`. A plain `pick` leaves the guard table and guard message empty, so nothing is tested before the picker opens. The comment above `znamepop` even records the difference, saying that the log form's city cases do not make the test.

I see this as a gap and not as a deliberate distinction. The comment above `kbrfpop` states the rule that a picker over an optional table needs `guarded`, and the name form already treats `mail` as such a table for `getcity`. The picker is the same by name in all three dispatchers, so it probably reads the same table whichever form calls it. I still have to confirm in the picker's own definition that it does not choose another table for `town.city`, because the town case rests on that assumption.

Take `zlog.city` in a data folder that has no `mail` file. Under the present lines, the matching case in `kbrfpop` carries the picker `getcity` and an empty guard table, so the dispatcher goes straight to the picker, which then probably fails or comes up empty. Under the new lines, the same case carries the guard table `mail`, so the file is tested first and the user reads "Mail Routes File not found". With the file in place, the test passes and `getcity` opens as before.

The binding `zname.city` shows the inconsistency best, because both `znamepop` and `kbrfpop` list it. Today, without the `mail` file, the name form explains what is missing while the log form opens the picker regardless. After the change, both forms give the same message for that binding. `town.city` changes in the same way in `poptown`.

The smallest fix would be to write the full `guarded` call three more times. That would repeat the table name and the message text in four cases, and a repeated guard is easy to forget or to word differently, which is close to how the present mismatch looks. I prefer a small function, `cityCase`, that takes only the field name and returns the guarded case, with the text in a constant `kMailMissing` beside `kCulvertMissing`. The name form uses the function too, so its case keeps the same picker, table and message but is no longer a separate copy.

I also considered testing for the table inside the shared dispatch code whenever the picker is `getcity`. That would put knowledge of one picker into code that serves all dispatchers, although `DispatchCase` already has fields for exactly this purpose. Leaving the unguarded cases out of the registry when the file is absent would be worse, because the user would then be told that no popup is available for the field, which hides the real cause. The tables are also built without looking at any data folder, so the test belongs at the moment a case is carried out.

Order matters in these tables, so each city case stays exactly where it stands. The tests remain `exact` on the same three binding names, which means that no other name starts or stops matching. Two comments have to be rewritten: the one in `kbrfpop` that counts three guarded pickers, where four are already guarded over three tables, and the one above `znamepop` that says the log form does not test for `mail`, which becomes false. The comment above `poptown` should also explain why its city is guarded.

A test should find the case for `zlog.city` and `zname.city` in `kbrfpop`, for `town.city` in `poptown` and for `zname.city` in `znamepop`. For each of the four it should expect the picker `getcity`, the guard table `mail` and the message "Mail Routes File not found". It is also worth dispatching one of the log form's cities twice, once with the `mail` file in the data folder and once without it, to pin down that the picker opens in the first run and only the message appears in the second.

@@ -33,6 +33,16 @@
 // One text for two log fields, the culvert number and the bridge, because both are guarded by the
 // same table `culvert`.
 constexpr const char* kCulvertMissing = "Culvert/Bridge File not found";
+
+// Said for a city field where the data folder has no `mail` table.
+constexpr const char* kMailMissing = "Mail Routes File not found";
+
+// The case of a city field, by its full name. The name, log and town forms all open `getcity`,
+// and an installation without mail routes has no `mail` file, so the guard is written once here
+// and a city field added to any dispatcher should take its case from this function.
+DispatchCase cityCase(const char* field) {
+  return guarded(exact(field), "getcity", "mail", kMailMissing);
+}
 
 // The keywords after a range variable's first letter that the log form's and the import form's
 // dispatchers share, in their order.
@@ -55,8 +65,9 @@
   // Full field names come first, then keywords for report variables. `zlog.wonumber` runs the
   // program `wonumass`, whereas `bwonumber` passes the exact names and the road cases and reaches
   // "wonum", which opens `getzlogm`. A log field not listed, such as `zlog.date`, meets no keyword
-  // either and gets the not-available message. The three pickers over optional tables are guarded;
-  // a new one over such a table needs `guarded` too.
+  // either and gets the not-available message. The pickers over the optional tables `culvert`,
+  // `sign`, `guard` and `mail` are guarded; a new one over such a table needs `guarded` too. The
+  // two city fields, the log's own and the name's, get their guard from `cityCase`.
   d.push_back({"kbrfpop",
                joined({{
                    pick(exact("zlog.twp"), "gettwp"),
@@ -83,8 +94,8 @@
                    pick(exact("zlog.cname"), "getzvend"),
                    pick(exact("zlog.vendorno"), "getzvndn"),
                    pick(exact("zname.unit"), "gettwp"),
-                   pick(exact("zlog.city"), "getcity"),
-                   pick(exact("zname.city"), "getcity"),
+                   cityCase("zlog.city"),
+                   cityCase("zname.city"),
                },
                roadKeywordCases(),
                {
@@ -138,10 +149,11 @@
                                    }})});
 
   // `unit` and `bunit` need separate cases, since the first has the keyword at position 1 and the
-  // second at 2.
+  // second at 2. The town's city opens the same picker as the cities of the name and log forms,
+  // so it tests for the table `mail` as they do.
   d.push_back({"poptown",
                {
-                   pick(exact("town.city"), "getcity"),
+                   cityCase("town.city"),
                    pick(begins("unit"), "gettwp"),
                    pick(at(2, "unit"), "gettwp"),
                }});
@@ -164,8 +176,8 @@
 
   // Here "supna" and "supnu" are told apart, unlike in the log form: `bsupnam` opens the company
   // picker and `bsupnum` the vendor-number picker. Shortening either to "supn" would send both to
-  // whichever stands first. The city is guarded by the table `mail`, a test the log form's city
-  // cases do not make.
+  // whichever stands first. The city is guarded by the table `mail`, with the same message as in
+  // `kbrfpop` and `poptown`.
   d.push_back({"znamepop",
                {
                    pick(exact("zname.twp"), "gettwp"),
@@ -175,7 +187,7 @@
                    pick(exact("zname.supnam"), "getzvend"),
                    pick(exact("zname.vendorno"), "getzvndn"),
                    pick(exact("zname.unit"), "gettwp"),
-                   guarded(exact("zname.city"), "getcity", "mail", "Mail Routes File not found"),
+                   cityCase("zname.city"),
                    pick(exact("zname.emp"), "getzemp"),
                    pick(at(2, "lnam"), "getzlnam"),
                    pick(at(2, "supna"), "getzvend"),
